The TLS half-close test covers a single kind of HTTP request: a kept-alive GET answered with the handler's text. The plain test also covers streamed bodies, `Connection: close` and HTTP/1.0. A server that cuts a streamed answer, or one it closes after, when a TLS peer has sent its close notice would therefore go unnoticed. Make the TLS test run the same GET requests as the plain test, keeping its WebSocket echo and its existing checks. Both tests should take these requests from one place, so that their HTTP coverage cannot drift apart.

The plain test has six GET exchanges: text and stream, each kept alive, with `Connection: close` and over HTTP/1.0. The TLS test has one, "HTTP reply, kept alive", next to its WebSocket echo. Its handler does not name the request parameter and always sets `ContentText`, so it has no way to serve a stream. Five of the six HTTP combinations are therefore never tried with a TLS peer that ends its sending side.

The missing combinations matter because the end of the connection is part of what is tested. When a request asks for the close or speaks HTTP/1.0, the server probably ends the connection itself once the answer is out, while on a kept-alive request it reads on and meets the peer's end there. Over TLS that end is a close notice rather than only a FIN, so the plain exchanges do not stand in for the TLS ones. A stream is probably also sent in pieces, which leaves more of the answer outstanding when the notice arrives.

The smallest step would be to paste five more rows into the TLS table. That would need a second copy of the `get` lambda as well, and the two lists could drift apart again, which is how one test comes to cover less than the other. I prefer one function, `HttpApiHalfCloseGets`, that returns the six GETs with the text and stream sizes as parameters. Each test then appends its own WebSocket exchange, because those differ in name and payload.

For that, the exchange type has to leave the two test bodies. The local `TExchange` structs have the same members and differ only in the default for `WebSocket`. I keep the default of `false`, so the GET rows can leave it out, and name the shared struct `THttpApiHalfCloseExchange`, in line with the prefix the other helpers carry. The arrays become vectors, and the two range loops only need the new type name.

The sizes have to stay parameters because the tests use different ones. The plain test passes its own `cText` and `cStream`, so its six requests and expected sizes are what they are today. The TLS test passes `cText` and `cMessage`. Its `expected` text is built with `cMessage` octets, and the stream is made over the whole of `expected`, so the size of the streamed answer and the octets it is compared with come from the same string.

Two inputs show the difference. A TLS request for `/stream` would get the first 2000000 octets of `expected` as text under the present handler, since the path is never looked at. With the new handler it gets the stream, 4194304 octets. The existing kept-alive request keeps its wire text: the helper called with `/text`, `HTTP/1.1` and an empty extra gives `GET /text HTTP/1.1`, the `Host` line and the blank line, exactly the string now written out in the TLS table.

The stream's lifetime needs care. The handler stores a pointer to it in `ContentStream`, so the stream must outlive the server. I declare it before `https` and `fx`, which means it is destroyed after both. One stream object serves every streamed exchange, one after another, as it already does in the plain test. The server sends a body from its start, so a later round should not find the stream used up.

The broken-record end needs no change. The loop skips an end that is not orderly for any exchange that is not a WebSocket one, and all six GETs have `WebSocket` false, so they run only with the orderly ends. That is right, because a broken record may cut the answer and there would be no whole body to expect. The WebSocket echo now comes after the GETs instead of before them. Since the request file is truncated and written anew for each exchange, the order carries no meaning.

The cost is more peer processes. Each GET runs `cRounds` times, which is 4, for each orderly end, so the five new requests add a noticeable number of runs. I keep the rounds as they are, because the comment above the test says the fault did not show in every run. The stream stays at 4 MiB instead of the 20 MiB of the plain test, which limits the added time.

What the TLS test should pin down is unchanged in form: every octet arrives, then the server's own close notice, now for all six GETs. I add no new kind of check, and the existing ones apply to the new exchanges as they stand. The case I would watch on the first run is `Connection: close` with a close notice and no FIN, since the server may then close before it has read the notice. The expected outcome is still the whole answer followed by the notice.

@@ -39,6 +39,32 @@
   f.append(key, 4);
   for (size_t i = 0; i < aPayload.size(); ++i) f += static_cast<char>(aPayload[i] ^ key[i % 4]);
   return f;
+}
+
+// One request of a peer and the answer it is to get: Size octets, the payload of a message for
+// a WebSocket exchange, else the body.
+struct THttpApiHalfCloseExchange {
+  const char* Name;
+  std::string Request;
+  size_t Size;
+  bool WebSocket = false;
+};
+
+// The plain HTTP requests a peer ends its sending side behind: kept alive, asking for the close
+// and of HTTP/1.0, each for the handler's text (/text, aText octets) and for its stream
+// (/stream, aStream octets).
+std::vector<THttpApiHalfCloseExchange> HttpApiHalfCloseGets(size_t aText, size_t aStream) {
+  auto get = [](const std::string& aPath, const std::string& aVersion, const std::string& aExtra) {
+    return "GET " + aPath + " " + aVersion + "\r\nHost: 127.0.0.1\r\n" + aExtra + "\r\n";
+  };
+  return {
+      {"kept alive, text", get("/text", "HTTP/1.1", ""), aText},
+      {"kept alive, stream", get("/stream", "HTTP/1.1", ""), aStream},
+      {"Connection: close, text", get("/text", "HTTP/1.1", "Connection: close\r\n"), aText},
+      {"Connection: close, stream", get("/stream", "HTTP/1.1", "Connection: close\r\n"), aStream},
+      {"HTTP/1.0, text", get("/text", "HTTP/1.0", ""), aText},
+      {"HTTP/1.0, stream", get("/stream", "HTTP/1.0", ""), aStream},
+  };
 }
 
 // The body of the HTTP/1 answer in aWire, or the payload of the first message after the
@@ -80,30 +106,15 @@
       else a.ContentText = expected.substr(0, cText);
     };
   });
-  struct TExchange {
-    const char* Name;
-    std::string Request;
-    size_t Size;
-    bool WebSocket = false;
-  };
-  auto get = [](const std::string& aPath, const std::string& aVersion, const std::string& aExtra) {
-    return "GET " + aPath + " " + aVersion + "\r\nHost: 127.0.0.1\r\n" + aExtra + "\r\n";
-  };
+  std::vector<THttpApiHalfCloseExchange> exchanges = HttpApiHalfCloseGets(cText, cStream);
   const std::string upgrade =
       "GET /chat HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  const TExchange exchanges[] = {
-      {"kept alive, text", get("/text", "HTTP/1.1", ""), cText},
-      {"kept alive, stream", get("/stream", "HTTP/1.1", ""), cStream},
-      {"Connection: close, text", get("/text", "HTTP/1.1", "Connection: close\r\n"), cText},
-      {"Connection: close, stream", get("/stream", "HTTP/1.1", "Connection: close\r\n"), cStream},
-      {"HTTP/1.0, text", get("/text", "HTTP/1.0", ""), cText},
-      {"HTTP/1.0, stream", get("/stream", "HTTP/1.0", ""), cStream},
-      {"WebSocket message", upgrade + HttpApiHalfCloseFrame(expected.substr(0, cMessage)), cMessage, true},
-  };
+  exchanges.push_back(
+      {"WebSocket message", upgrade + HttpApiHalfCloseFrame(expected.substr(0, cMessage)), cMessage, true});
   const TTempFile request("httpapi_halfclose_request", 0, HttpApiHalfCloseOctet),
       answer("httpapi_halfclose_answer", 0, HttpApiHalfCloseOctet);
-  for (const TExchange& exchange : exchanges) {
+  for (const THttpApiHalfCloseExchange& exchange : exchanges) {
     SCOPED_TRACE(exchange.Name);
     std::ofstream(request.Path(), std::ios::binary | std::ios::trunc) << exchange.Request;
     TPeerProcess peer(
@@ -121,29 +132,24 @@
   constexpr size_t cText = 2000000, cMessage = size_t(4) << 20;
   constexpr int cRounds = 4;
   const std::string expected = HttpApiHalfCloseBody(cMessage);
+  TStringStream stream(expected);
   THttpsSetup https;
   THttpApiServerFixture fx([&](TvrnWebSocketServer_HTTPAPI& s) {
     s.SetSSL(true);
     s.SSLOptions()->Hash = https.Thumbprint;
-    s.OnHTTPRequest = [&](TvrnWSConnection_HTTPAPI*, const THttpServerRequest&, THttpServerResponse& a) {
+    s.OnHTTPRequest = [&](TvrnWSConnection_HTTPAPI*, const THttpServerRequest& r, THttpServerResponse& a) {
       a.ResponseNo = 200;
       a.ContentType = "application/octet-stream";
-      a.ContentText = expected.substr(0, cText);
+      if (r.Document == "/stream") a.ContentStream = &stream;
+      else a.ContentText = expected.substr(0, cText);
     };
   });
   const std::string upgrade =
       "GET /chat HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  struct TExchange {
-    const char* Name;
-    std::string Request;
-    size_t Size;
-    bool WebSocket;
-  };
-  const TExchange exchanges[] = {
-      {"WebSocket echo", upgrade + HttpApiHalfCloseFrame(expected), cMessage, true},
-      {"HTTP reply, kept alive", "GET /text HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", cText, false},
-  };
+  // The stream holds the whole of expected: cMessage octets.
+  std::vector<THttpApiHalfCloseExchange> exchanges = HttpApiHalfCloseGets(cText, cMessage);
+  exchanges.push_back({"WebSocket echo", upgrade + HttpApiHalfCloseFrame(expected), cMessage, true});
   // How the peer ends. A broken record ends the session, so the answer may be cut; it is sent
   // behind a WebSocket message only, whose connection reads on after the echo (an HTTP reply
   // sent whole before the record is read ends with the server's notice, as it should).
@@ -159,7 +165,7 @@
   };
   const TTempFile request("httpapi_halfclose_tls_request", 0, HttpApiHalfCloseOctet),
       answer("httpapi_halfclose_tls_answer", 0, HttpApiHalfCloseOctet);
-  for (const TExchange& exchange : exchanges) {
+  for (const THttpApiHalfCloseExchange& exchange : exchanges) {
     std::ofstream(request.Path(), std::ios::binary | std::ios::trunc) << exchange.Request;
     for (const TEnd& end : ends) {
       if (!end.Orderly && !exchange.WebSocket) continue;
